The edited mark of the commodity settings page does not reliably say whether there is unsaved work. Wiping a price caption in one step leaves the page unmarked, although a blank box is a valid choice that means the default name. A failed save clears the mark while the changes are still unsaved. Ticking a switch and unticking it leaves the page marked. The mark should be set when the inputs differ from what was last loaded or successfully saved, and clear once they match again. A failed save should leave the mark alone, and input changed during a successful save should stay marked.

The edited mark should answer one question: does the page hold something that has not been stored? At present it is driven by events instead. A tick calls MarkEdited, typing in a caption box calls EditChange with that box, Init clears the mark after filling, and SaveData clears it after calling Save. Each of these looks sensible on its own, but together they give a wrong answer in three situations.

The first is a caption that is emptied. EditChange in the base class marks the page only when the input holds text. Suppose edt_Pr shows 零售 and the user selects the whole text and deletes it. textEdited fires, EditChange receives an empty box, and IsEdit() stays false. Deleting one character at a time happens to work, because after the first deletion the box still holds 零 and that marks the page. The result therefore depends on how the text is removed, which is plainly not intended, since a blank box is the documented way to ask for the default name.

The second is a failed save. SaveData stores the result of TEarlyCmmdtC::Save in ok, then calls SetIsEdit(false) without looking at it, and returns ok. With one switch ticked and Save returning false, the page goes from marked to unmarked while the tick is still unsaved. Save leaves the session unchanged when it fails, so nothing justifies clearing the mark. A host that consults IsEdit() before leaving the page would probably let the change go without a question.

The third is a change that is taken back. MarkEdited only ever sets the mark, so ticking a switch and unticking it leaves the page marked although it shows exactly what it was filled with. This is the mildest of the three, but it has the same cause: the mark records that something happened and not that something is different.

The smallest repair would be to call MarkEdited from the caption boxes and to make the clearing in SaveData conditional on ok. That settles the first two cases and leaves the third. I prefer to compare the inputs with a stored state, because one rule then covers all three situations, and an emptied box needs no special treatment: an empty text is simply different from 零售.

The comparison needs somewhere to keep the stored values. Members on the class would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on each input does the job: the value sits beside the widget it belongs to, goes away with it, and needs no second lookup table. Small helpers in the anonymous namespace read the inputs into a TShown, write such a snapshot into the properties, and compare the inputs with those properties.

FC is not a suitable reference for the comparison. It holds the captions as they were loaded, while the boxes have a maximum length and setText cuts a longer text to it. If a stored caption were longer than kCaptionLength, comparing with FC would report a difference on the first tick and keep reporting it after the tick was taken back. So Init takes the snapshot from the filled boxes themselves, before it clears the mark.

Both kinds of input can share one handler. It has to respect IsSysUpdate() itself, because MarkEdited and EditChange did that until now and are no longer in the path. This matters for the switches: toggled also fires for setChecked, so while Init fills the page the handler would otherwise compare half-filled inputs with old values. The final SetIsEdit(false) in Init would hide that today, but the handler should not rely on it. The caption boxes use textEdited, which setText does not fire, so that connection needs only the new target.

In SaveData the order of the steps matters. Save talks to the server and may show a tip, and it is possible that input events are processed meanwhile; I would have to check that to be sure. If I took the snapshot afterwards, a tick made during that time would count as saved although it was not part of the object sent. Reading the snapshot just before Save is called avoids the question. After a success the snapshot becomes the stored state and the mark is worked out by comparison, which gives false when nothing has changed in between and true otherwise.

On a failure SaveData returns false right away and touches neither the mark nor the stored values. An edited page stays edited and an unedited one stays unedited. The return value is the same as before in both outcomes, and the object that is sent is still whatever ReturnSaveData builds, so neither the server nor the session gets anything different from today.

With the new behaviour the examples come out as follows. Wiping 零售 in one step compares an empty text with 零售, so IsEdit() becomes true, and typing 零售 back makes it false. Ticking a switch that was loaded unticked gives true, and unticking it gives false, provided no other input differs. If that tick is followed by a failed save, the mark stays true and a second attempt that succeeds clears it. From then on the ticked state is the reference, so unticking the switch marks the page again.

Before Init has run, the inputs carry no property. An absent property reads as false for a box and as an empty text for a caption, which is also what a freshly built page shows. A tick at that stage therefore still marks the page, as it does now. One consequence is worth knowing: if code outside sets the mark by hand, the next change of an input replaces it with the result of the comparison. That follows from the mark having a single meaning, and I accept it.

Tests should pin down the transitions and not the mechanism: a one-step wipe of a caption marks the page, restoring the text clears the mark, and ticking and unticking a switch ends unmarked. With two inputs changed, taking back only one must leave the page marked. A failed save must return false with the mark still set, and a successful one must return true with it cleared. A last case should run Init with ticked switches and check that the page starts unedited.

@@ -4,7 +4,9 @@
  * data object and fills them, so it has to run before ReturnSaveData has anything to give.
  * ReturnSaveData gathers ticks and texts and leaves the final object to the data class, and
  * SaveData posts that object. The widget arrays follow the order of the switch table and of the
- * price levels, which ties both directions together by index.
+ * price levels, which ties both directions together by index. The edited mark is the result of a
+ * comparison: each input keeps the value last filled in or saved in a dynamic property, and the
+ * page counts as edited while an input shows something else.
  */
 #include "masterdata/uEarlyCmmdt.h"
 
@@ -14,9 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using TBoxes = std::array<QCheckBox*, 9>;
+using TEdits = std::array<QLineEdit*, 6>;
+
+// The dynamic property in which an input keeps its stored value. While it is missing it reads as
+// unticked or as an empty text, which is what a page shows before Init.
+constexpr const char* kPropStored = "storedValue";
+
+// What the inputs show at one moment, in the order of the widget arrays.
+struct TShown {
+  std::array<bool, 9> Ticks{};
+  std::array<QString, 6> Texts;
+};
+
+TShown ReadShown(const TBoxes& boxes, const TEdits& edits) {
+  TShown shown;
+  for (size_t i = 0; i < boxes.size(); ++i) shown.Ticks[i] = boxes[i]->isChecked();
+  for (size_t i = 0; i < edits.size(); ++i) shown.Texts[i] = edits[i]->text();
+  return shown;
+}
+
+// Makes the given values the ones that later changes are compared with.
+void KeepStored(const TBoxes& boxes, const TEdits& edits, const TShown& shown) {
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setProperty(kPropStored, shown.Ticks[i]);
+  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setProperty(kPropStored, shown.Texts[i]);
+}
+
+// True when at least one input shows something other than its stored value.
+bool DiffersFromStored(const TBoxes& boxes, const TEdits& edits) {
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked() != box->property(kPropStored).toBool()) return true;
+  for (const QLineEdit* e : edits)
+    if (e->text() != e->property(kPropStored).toString()) return true;
+  return false;
+}
 }  // namespace
 
 TFrEarlyCmmdt::TFrEarlyCmmdt(QWidget* AOwner) : TFrSettFrParent(AOwner) {
@@ -24,6 +62,12 @@
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 10);
   lay->setSpacing(12);
+  // The handler of every input. It works the mark out anew on each change instead of only setting
+  // it, so emptying a caption counts and taking a change back clears the mark again.
+  const auto changed = [this] {
+    if (IsSysUpdate()) return;
+    SetIsEdit(DiffersFromStored(chk_Cms, Captions()));
+  };
 
   auto* gbSwitch = new QGroupBox(QStringLiteral("商品信息设置"), this);
   gbSwitch->setObjectName(QStringLiteral("gb_Cmmdt"));
@@ -52,7 +96,7 @@
     chk_Cms[i] = box;
     // toggled also fires when code calls setChecked, which is why Init brackets its filling with
     // SetIsSysUpdate.
-    connect(box, &QCheckBox::toggled, this, &TFrEarlyCmmdt::MarkEdited);
+    connect(box, &QCheckBox::toggled, this, changed);
   }
   lay->addWidget(gbSwitch);
 
@@ -79,8 +123,9 @@
     prices->addWidget(e, row, col + 1);
     *edits[i] = e;
     // textEdited fires for typing only, not for setText, so filling the boxes in Init does not
-    // reach this handler.
-    connect(e, &QLineEdit::textEdited, this, [this, e] { EditChange(e); });
+    // reach this handler. EditChange would not do here: it passes over an input without text, but
+    // an emptied box is a change like any other and stands for the default name.
+    connect(e, &QLineEdit::textEdited, this, changed);
   }
   // Column 6 lies to the right of the last box and takes the spare width, keeping the pairs
   // together on the left.
@@ -109,6 +154,9 @@
   const auto edits = Captions();
   for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(Q(FC->Captions()[i]));
   SetIsSysUpdate(false);
+  // Read back from the inputs and not taken from FC, since a box cuts a caption that is longer
+  // than its maximum length and would then differ from the start.
+  KeepStored(chk_Cms, edits, ReadShown(chk_Cms, edits));
   // Cleared last, so the freshly filled page starts as unedited.
   SetIsEdit(false);
 }
@@ -128,7 +176,12 @@
 }
 
 bool TFrEarlyCmmdt::SaveData(bool aIsShowTip) {
-  const bool ok = TEarlyCmmdtC::Save(ReturnSaveData(), aIsShowTip);
-  SetIsEdit(false);
-  return ok;
+  // Read before the call, so that input arriving while Save runs is not taken for saved.
+  const TShown sent = ReadShown(chk_Cms, Captions());
+  // After a failure the changes are still unsaved: the mark and the stored values stay as they are.
+  if (!TEarlyCmmdtC::Save(ReturnSaveData(), aIsShowTip)) return false;
+  KeepStored(chk_Cms, Captions(), sent);
+  // False unless an input has changed since it was read above.
+  SetIsEdit(DiffersFromStored(chk_Cms, Captions()));
+  return true;
 }
